Within one round of region merging, each speck's target is picked from borders measured before the round's first join. By the time its turn comes, that neighbour may have become part of a region of another body. A small tone can then take on a foreign body's look, although only its tiny size or a shared body should allow a join. Borders with neighbours that have meanwhile become one region are also compared separately.

A speck should choose by the regions as they stand at its turn, and prefer one of its own look that it has come to touch. A cancel should also be noticed while specks join.

A round in joinSpecks first calls findIslands and listContacts, then picks one contact for each region, then performs the joins. All the picking happens before the first join. The joining loop does look up both ends again with find, but that only tells it where the neighbour has ended up. It never asks whether the neighbour is still the right one to join.

The rule for joining is in mayJoin. A region below rules.smallestArea may join any neighbour. A larger one may join only if its island is below rules.smallestTone and isOfOneBody holds for the pair. Today listContacts applies this test to the pair as it is at the start of the round, and the joining loop doesn't repeat it. The loop skips a pair whose ends have become the same region, and it skips a region that has grown itself. A neighbour that has grown, or has been absorbed by something larger, passes unchecked.

Take smallestArea as 4 and smallestTone as 100. Region p has area 20 and look 1, and q has area 2 and look 2, where both looks belong to body 0. Region r has area 500 and look 3, which belongs to body 1. The longest border of q is with r, and the only contact that p has within its own body is q. Being the smallest, q goes first and joins r. Then p takes its turn, find(q) gives r, and p is joined to r. The 20 square steps of p end up with look 3, assuming join keeps the larger region's look as the rest of the merge relies on. Yet mayJoin(p, r) is false: p is not below 4, and its body differs from that of r.

The second weakness is in the lengths. Suppose p has area 3 and borders a along 3 steps, b along 3 and s along 4, where a has area 1 and its longest border is with b. Then a joins b first. From that moment p shares 6 steps with the joined region and 4 with s, but the contact picked beforehand is the one with s, so p goes to s. Which of the two p joins depends on the neighbours having been counted separately before the round.

The third case is about looks. The merge promises that cells of one look that touch along an edge are one region. Let p have area 3 and look 5, bordering a speck q of area 1 along 2 steps and a region s along 6. If q joins a region r with look 5, p now touches r, and the pass over equal looks after the round would unite them. Today p leaves for s on its own turn, before that pass runs, and probably loses its look to s. I want a neighbour of the speck's own look to take precedence over border length.

The smallest remedy would be to call mayJoin again just before join and skip the pair when it fails. That fixes the first case but not the other two, and it wastes a turn for a tone that has another permitted neighbour. The opposite extreme is to list the borders again after every join, which means a pass over all half-edges for each speck. The sorted list already holds what is needed, because the border of a region that has not grown does not move. Only the names on its other side change.

So I keep the whole list through the round and remember for each region where its contacts begin and end. On its turn, a speck translates each listed neighbour with find, sorts the result, adds up the entries that now name the same region, and chooses among what is left. Each contact is translated at most once in a round, so the extra work is about proportional to the list, apart from sorting each speck's own short part.

For this to be correct, listContacts must stop filtering by the pair. A tone may border a speck of another body that is absorbed by the tone's own body earlier in the round. That stretch of border then counts, and it would be missing if the pair had been dropped at the start. The listing therefore asks only whether the region could join anything at all: its area is below smallestArea, or its island is below smallestTone. An island's area should never be less than that of a region in it, so this also covers what the comparison with small does today. The cost is a longer list for tones that have no neighbour of their own body, and I accept that.

The waiting rule stays. A region that has grown in this round has a border made of several lists and possibly another island, so its turn comes in the next round from a fresh listing. This also makes the check for p and q being the same region unnecessary. If anything had joined p, the root that find returns would be marked in hasGrown and p would be skipped. A speck that gets as far as choosing is still its own root, and none of its neighbours leads back to it.

The order of turns needs no change either. Regions are sorted by area and then by number, and one that has not grown still has the area by which it was sorted. Equal lengths still go to the lower neighbour number, except that it is now the number of the neighbour's current root. For a speck whose neighbours have not changed since the listing, the lengths and the permission are the same as before, and so is the choice, provided that equal looks were already united before the round.

A speck can now reach its turn and find no permitted neighbour. In the first example p stays as it is and keeps look 1. It must then leave changed alone. If the neighbours moved, the join that moved them has already set the flag, so another round follows. If none of them moved and none is permitted, nothing happened for p, and it can't keep the rounds going by itself. An equal look is the one case that passes without mayJoin, because regions without a body would fail it although they belong together under the rule for equal looks.

The summing of duplicate entries is now needed in two places, on the full list and on one speck's translated part, so it becomes a static function of Contact that both can use. Its rule stays: edges of 3 and 4 steps between regions 5 and 9 become one contact of 7. The joining loop now does more work for each speck, so it also asks kivIsCancelledAt and returns false on a cancel. That agrees with what run already promises, and its caller already treats false as the end of the work.

A test should build the three arrangements above and check the look of p afterwards: look 1 in the first, that of the region with the joint border of 6 steps in the second, and look 5 in the third. One more case should pin a speck whose neighbours don't move in the round, where the longest border still wins and a tie goes to the lower number. Since drawings can change where a round contains such chains, any expected images with dense specks still have to be checked.

@@ -2,8 +2,10 @@
  * Merges the cells of a planar map into regions with a union-find over cell numbers. Neighbours of
  * equal look are joined first. Then, in rounds, each region that may join (too small by itself, or
  * a small tone whose island of same-body tones is small) joins the neighbour along which its
- * border is longest, and equal looks are joined again. Rounds end when one changes nothing or
- * after mostRounds, and each cell is then pointed straight at its root.
+ * border is longest, and equal looks are joined again. Borders are listed once a round, but each
+ * region chooses among its neighbours as they stand when its turn comes: those that earlier joins
+ * of the round have made one count as one, with the look that they have by then. Rounds end when
+ * one changes nothing or after mostRounds, and each cell is then pointed straight at its root.
  */
 #include "kivrender/lines/regions/regionmerge.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int mostRounds = 64;
+
+// A region that may join another, with the place of its contacts in the sorted list: from first up
+// to end, which is not included.
+struct Speck {
+    std::uint32_t region;
+    std::size_t first;
+    std::size_t end;
+};
 
 } // namespace
 
@@ -33,6 +44,21 @@
     // one region's entries lie together for choosing.
     friend bool operator<(const Contact& p, const Contact& q) {
         return std::tie(p.region, p.neighbour, p.length) < std::tie(q.region, q.neighbour, q.length);
+    }
+
+    // Sums the lengths of duplicate region-neighbour entries of a sorted list in place: edges of 3
+    // and 4 steps between regions 5 and 9 become one contact of 7.
+    static void sumPairs(std::vector<Contact>& sorted) {
+        std::size_t kept = 0;
+        for (const Contact& contact : sorted) {
+            if (kept > 0 && sorted[kept - 1].region == contact.region &&
+                sorted[kept - 1].neighbour == contact.neighbour) {
+                sorted[kept - 1].length += contact.length;
+            } else {
+                sorted[kept++] = contact;
+            }
+        }
+        sorted.resize(kept);
     }
 };
 
@@ -79,6 +105,8 @@
     return body != noLook && look[q] != noLook && bodyOf(look[q]) == body;
 }
 
+// Asked for a speck that has not grown since findIslands: its island is that of the round's start,
+// while the neighbour's look is read as it is now.
 bool RegionMerge::mayJoin(std::uint32_t speck, std::uint32_t neighbour) const {
     return area[speck] < rules.smallestArea ||
            (islandArea[islands[speck]] < rules.smallestTone && isOfOneBody(speck, neighbour));
@@ -134,9 +162,13 @@
     return true;
 }
 
-// The borders of small regions, each with one entry for a neighbour.
+// The borders of the regions that may join, each with one entry for a neighbour. Neighbours of
+// another body are listed for small tones, too: they can become part of a region of the tone's own
+// body before its turn comes, and their borders count then.
 bool RegionMerge::listContacts(std::vector<Contact>& contacts) {
-    const double small = std::max(rules.smallestArea, rules.smallestTone);
+    const auto isSpeck = [this](std::uint32_t region) {
+        return area[region] < rules.smallestArea || islandArea[islands[region]] < rules.smallestTone;
+    };
     // Every half-edge, not every second: each border is listed once from each side, as a contact
     // of the cell on that side.
     for (std::uint32_t h = 0; h < map.halfEdges(); ++h) {
@@ -145,7 +177,7 @@
         }
         const std::uint32_t p = find(map.cellOf(h));
         const std::uint32_t q = find(map.cellOf(PlanarMap::twin(h)));
-        if (p != q && area[p] < small && mayJoin(p, q)) {
+        if (p != q && isSpeck(p)) {
             const GridPoint& a = map.place(map.origin(h));
             const GridPoint& b = map.place(map.target(h));
             contacts.push_back({p, q, std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y)});
@@ -154,54 +186,70 @@
     if (!polledSort(contacts, std::less<Contact>())) {
         return false;
     }
-    // Sums the lengths of duplicate region-neighbour entries in place: edges of 3 and 4 steps
-    // between regions 5 and 9 become one contact of 7.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        if (kept > 0 && contacts[kept - 1].region == contacts[i].region &&
-            contacts[kept - 1].neighbour == contacts[i].neighbour) {
-            contacts[kept - 1].length += contacts[i].length;
-        } else {
-            contacts[kept++] = contacts[i];
-        }
-    }
-    contacts.resize(kept);
-    return true;
-}
-
-// Each speck with the neighbour of its longest border, the smallest first. One that has grown on the way waits for the
-// next round.
+    Contact::sumPairs(contacts);
+    return true;
+}
+
+// Each speck, the smallest first, with a neighbour of its own look if it has come to touch one, or else with that of
+// its longest border, both as the regions stand when its turn comes. One that has grown on the way waits for the next
+// round.
 bool RegionMerge::joinSpecks(bool* changed) {
     std::vector<Contact> contacts;
     *changed = false;
     if (!findIslands() || !listContacts(contacts)) {
         return false;
     }
-    std::vector<Contact> best;
-    // Keeps each region's longest contact; on equal lengths the first stays, which has the lower
-    // neighbour number.
-    for (const Contact& contact : contacts) {
-        if (best.empty() || best.back().region != contact.region) {
-            best.push_back(contact);
-        } else if (contact.length > best.back().length) {
-            best.back() = contact;
-        }
+    std::vector<Speck> specks;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (specks.empty() || specks.back().region != contacts[i].region) {
+            specks.push_back({contacts[i].region, i, i});
+        }
+        specks.back().end = i + 1;
     }
     // Smallest first; the number fixes the order among equal areas.
-    std::sort(best.begin(), best.end(), [&](const Contact& p, const Contact& q) {
+    std::sort(specks.begin(), specks.end(), [&](const Speck& p, const Speck& q) {
         return std::tuple(area[p.region], p.region) < std::tuple(area[q.region], q.region);
     });
     std::vector<bool> hasGrown(regions.size(), false);
-    for (const Contact& contact : best) {
-        // Found again, because earlier joins in this loop may have moved the roots.
-        const std::uint32_t p = find(contact.region);
-        const std::uint32_t q = find(contact.neighbour);
+    std::vector<Contact> current; // of one speck, with the neighbours as they are at its turn
+    for (std::size_t i = 0; i < specks.size(); ++i) {
+        if (kivIsCancelledAt(i)) {
+            return false;
+        }
+        const Speck& speck = specks[i];
+        const std::uint32_t p = find(speck.region);
         // A region that grew this round has a changed area and borders, so it waits for a fresh
-        // listing.
-        if (p == q || hasGrown[p]) {
+        // listing. Any other is still its own root, and no neighbour leads back to it.
+        if (hasGrown[p]) {
             continue;
         }
-        join(p, q);
+        // Neighbours are found again, because earlier joins in this loop may have moved the roots;
+        // borders with neighbours that are one region by now add up.
+        current.clear();
+        for (std::size_t k = speck.first; k < speck.end; ++k) {
+            current.push_back({p, find(contacts[k].neighbour), contacts[k].length});
+        }
+        std::sort(current.begin(), current.end());
+        Contact::sumPairs(current);
+
+        // An equal look goes before any length, since the two are one region anyway. On equal
+        // lengths the first stays, which has the lower neighbour number.
+        const auto hasOwnLook = [&](const Contact& contact) { return look[contact.neighbour] == look[p]; };
+        const auto isBetter = [&](const Contact& a, const Contact& b) {
+            return std::tuple(hasOwnLook(a), a.length) > std::tuple(hasOwnLook(b), b.length);
+        };
+        const Contact* best = nullptr;
+        for (const Contact& contact : current) {
+            const bool isAllowed = hasOwnLook(contact) || mayJoin(p, contact.neighbour);
+            if (isAllowed && (best == nullptr || isBetter(contact, *best))) {
+                best = &contact;
+            }
+        }
+        // A small tone whose neighbours are all of other bodies by now stays as it is.
+        if (best == nullptr) {
+            continue;
+        }
+        join(p, best->neighbour);
         hasGrown[find(p)] = true;
         *changed = true;
     }
